The stepped registry tree tests leave parts of the documented behaviour unchecked. The restore test writes only to a location that does not exist yet, so nothing shows that restoring over an existing key overwrites its values and keeps what the snapshot does not hold. The comparison test never changes a value's data while keeping its type. `keyExists` and the singular wording of `describeCounts` have no checks, and neither do loads of shallow or empty keys. Please cover these cases, so that a regression in the tool's load, restore or comparison is noticed.

The header comment says what these tests cover: the stepped load and restore are checked against regtree's own, and `compareWithRegistry` is checked for its counts. That leaves out two functions the tool's header declares, `keyExists` and the singular form of `describeCounts`. It also hides that load, restore and comparison are each tried on a narrow set of inputs. What is missing is coverage, so I add cases and leave the program alone.

The most important gap is in the restore. The present test sets the top to `Software\Stepped\Deeper`, which the comment above it describes as not existing yet, and compares the two exports. regtree's header promises more: existing keys and values are overwritten, and others are left in place. A stepped restore that cleared the target first, or that skipped a value already there, would still pass the present test, because an empty target cannot show either mistake.

So I prepare a target that overlaps the snapshot. `Software\Over` gets `top` with the text "old", a value `mine` that the snapshot does not hold, and a key `b\extra`, which brings `b` into being on the way. Comparing the snapshot with this target before the restore should give 5 missing keys, namely `b\c`, `b\c\d`, `b\c\d\e`, `A` and `A\x`. It should also give 5 values, because `top` differs in its data and `v`, `w`, `z` and `q` are absent. The top key and `b` are there and must not be counted.

After `restoreTree` the same comparison should report 0 keys and 0 values. That shows two things at once: "old" was replaced by "1", and additions in the registry are not mismatches, since `Mismatch` is documented as what the registry lacks from the snapshot. A zero alone does not prove that the additions survived, though. I therefore load `Software\Over` again and expect 7 keys and 6 values, which is the snapshot's 6 and 5 plus `extra` and `mine`.

I considered comparing exported text here, as the present restore test does. That does not fit, because the target is meant to differ from the source by exactly those two additions, and I would have to spell out an expected export including its enumeration order. Counts together with `compareWithRegistry` say what matters without depending on the order in which the store lists names.

A restore of an empty snapshot deserves a check too. `Software\S\b\c\d\e` has no subkeys and no values, so a stepped loop over its elements has nothing to do, and a careless version could leave without creating the key. regtree's contract is that the subkey is created along with any missing keys of its path, so after restoring to `Software\Stepped\Empty` I expect `keyExists` to be true for that location.

Loading has the matching weakness. The end of the present load test tries a key that does not exist, but no small key that does. The header says that the upper levels are walked step by step and that everything below is handed over whole, so a tree that runs out during the stepped part takes a different path. I load `Software\S\b\c\d`, `Software\S\b\c\d\e` and `Software\S\A\x` both ways and compare the `toString` texts. A `SCOPED_TRACE` names the subkey, so a failure inside the loop can be attributed.

In the comparison test, the import turns `v` from a dword into binary data and deletes `d` with `e` below it. This gives 2 keys and 2 values, but both value mismatches come from a changed type or a missing value. An implementation that compared types and forgot data would give the same result. Importing `top` as "2" over "1" keeps the type REG_SZ and changes only the data, so the value count should rise from 2 to 3 while the key count stays at 2. `first` should still be `Software\S\b\c\d`, because a key's subkeys are compared before its values.

Several of these cases need more registry text imported in the middle of a test. The present comparison test does this with a local `error` string, the `REGEDIT4` header and the message streamed after `ASSERT_TRUE`. I put this into a fixture member, `apply`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test carry on, whereas with a result the calling test stops and still prints the importer's reason. The existing import moves to the helper with the same registry entries, so its three expectations keep their meaning.

`keyExists` gets a few direct checks: the top key and the deepest key exist, `Software\Missing` does not, and neither does `Software\S\top`. The last one matters because `top` is a value of `S`, and the function answers for keys. For `describeCounts` I use the example from its own comment: 3 keys and 1 value must read "3 keys and 1 value". I do not assert a wording for a single key, because the documentation does not spell that out.

One portability point affects the overlap test. The test helper gives a fresh store on Linux, but on Windows it does nothing and the real user registry is used, so a second run would find `Software\Over` already restored and the 5 and 5 would fail. Calling `test::deleteTree` on it first solves this, as it returns true when the key is absent. For the same reason I put the additions under `Software\Over` rather than under `Software\S`, where they would outlast the test and disturb counts elsewhere.

Finally, the header comment has to mention `keyExists` and `describeCounts`, since its summary would otherwise be incomplete. These tests expect only what the headers document or what follows from the imported entries, so I expect them to pass with the program as it stands. If one fails, that points to a difference between the documentation and the code, which is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks the stepped load and restore against regtree's own load and restore, and checks
- * compareWithRegistry's counts. The tests run on a four-level tree imported into a fresh test
- * registry store before each test.
+ * keyExists, the wording of describeCounts and compareWithRegistry's counts. The tests run on a
+ * four-level tree imported into a fresh test registry store before each test.
  */
 #include "cli/reg/tree_steps.h"
 
@@ -37,6 +37,12 @@
                               "[HKEY_CURRENT_USER\\Software\\S\\A\\x]\r\n\"q\"=\"r\"\r\n\r\n",
                               &error))
         << error;
+  }
+  // Imports further entries (.reg text without its header line) on top of the tree of SetUp.
+  ::testing::AssertionResult apply(const std::string& entries) {
+    std::string error;
+    if (importRegText("REGEDIT4\r\n\r\n" + entries, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   // Every occurrence of subkey in the export is replaced by ROOT, so exports of two different
   // locations can be compared as text.
@@ -74,6 +80,18 @@
   EXPECT_EQ(std::string(missing.getTopkey().getName()), "Software\\Missing");
 }
 
+TEST_F(TreeStepsTest, LoadInStepsGivesWhatRegtreeLoadGivesForSmallTrees) {
+  // One key with an empty key below it, a key with nothing in it, and a key with only a value.
+  for (const char* subkey : {"Software\\S\\b\\c\\d", "Software\\S\\b\\c\\d\\e", "Software\\S\\A\\x"}) {
+    SCOPED_TRACE(subkey);
+    regtree whole(HKEY_CURRENT_USER, subkey);
+    whole.load();
+    regtree stepped(HKEY_CURRENT_USER, subkey);
+    loadTree(stepped, quiet_, "loading");
+    EXPECT_EQ(std::string(stepped.toString()), std::string(whole.toString()));
+  }
+}
+
 TEST_F(TreeStepsTest, RestoreInStepsWritesWhatRegtreeRestoreWrites) {
   regtree tree(HKEY_CURRENT_USER, "Software\\S");
   tree.load();
@@ -82,6 +100,35 @@
   tree.setTop(HKEY_CURRENT_USER, std::tstring("Software\\Stepped\\Deeper"));
   restoreTree(tree, quiet_, "restoring");
   EXPECT_EQ(exported("Software\\Stepped\\Deeper"), exported("Software\\S"));
+
+  // A snapshot without any elements still creates its key.
+  regtree empty(HKEY_CURRENT_USER, "Software\\S\\b\\c\\d\\e");
+  empty.load();
+  empty.setTop(HKEY_CURRENT_USER, std::tstring("Software\\Stepped\\Empty"));
+  restoreTree(empty, quiet_, "restoring");
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\Stepped\\Empty"));
+}
+
+TEST_F(TreeStepsTest, RestoreInStepsOverwritesAndKeepsTheRest) {
+  // On Windows an earlier run may have left the key behind.
+  ASSERT_TRUE(test::deleteTree(HKEY_CURRENT_USER, "Software\\Over"));
+  ASSERT_TRUE(apply("[HKEY_CURRENT_USER\\Software\\Over]\r\n\"top\"=\"old\"\r\n\"mine\"=\"kept\"\r\n\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Over\\b\\extra]\r\n\r\n"));
+  regtree tree(HKEY_CURRENT_USER, "Software\\S");
+  tree.load();
+  Mismatch before = compareWithRegistry(tree.getTopkey(), HKEY_CURRENT_USER, "Software\\Over");
+  EXPECT_EQ(before.keys, 5u);    // all but b
+  EXPECT_EQ(before.values, 5u);  // top has other data, the rest are missing
+
+  tree.setTop(HKEY_CURRENT_USER, std::tstring("Software\\Over"));
+  restoreTree(tree, quiet_, "restoring");
+  // What the registry holds beyond the snapshot is no mismatch.
+  Mismatch after = compareWithRegistry(tree.getTopkey(), HKEY_CURRENT_USER, "Software\\Over");
+  EXPECT_EQ(after.keys + after.values, 0u);
+  // The snapshot's 6 keys and 5 values, and with them extra and mine.
+  regtree over(HKEY_CURRENT_USER, "Software\\Over");
+  loadTree(over, quiet_, "loading");
+  EXPECT_EQ(describeCounts(countTree(over.getTopkey())), "7 keys and 6 values");
 }
 
 TEST_F(TreeStepsTest, CompareFindsMissingKeysAndChangedValues) {
@@ -92,17 +139,21 @@
   EXPECT_EQ(same.keys + same.values, 0u);
   EXPECT_EQ(same.first, "");
 
-  std::string error;
   // Turns v from dword into binary data and deletes b\c\d together with e below it.
-  ASSERT_TRUE(importRegText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\S\\b]\r\n\"v\"=hex:02,00,00,00\r\n\r\n"
-                            "[-HKEY_CURRENT_USER\\Software\\S\\b\\c\\d]\r\n\r\n",
-                            &error))
-      << error;
+  ASSERT_TRUE(apply("[HKEY_CURRENT_USER\\Software\\S\\b]\r\n\"v\"=hex:02,00,00,00\r\n\r\n"
+                    "[-HKEY_CURRENT_USER\\Software\\S\\b\\c\\d]\r\n\r\n"));
   Mismatch diff = compareWithRegistry(tree.getTopkey(), HKEY_CURRENT_USER, "Software\\S");
   EXPECT_EQ(diff.keys, 2u);    // d and e
   EXPECT_EQ(diff.values, 2u);  // v changed its type, z went with d
   // The snapshot holds b's subkey c before its value v, so d's absence is noted before v's change.
   EXPECT_EQ(diff.first, "Software\\S\\b\\c\\d");  // subkeys come before values
+
+  // Other data under the same type counts too.
+  ASSERT_TRUE(apply("[HKEY_CURRENT_USER\\Software\\S]\r\n\"top\"=\"2\"\r\n\r\n"));
+  diff = compareWithRegistry(tree.getTopkey(), HKEY_CURRENT_USER, "Software\\S");
+  EXPECT_EQ(diff.keys, 2u);
+  EXPECT_EQ(diff.values, 3u);
+  EXPECT_EQ(diff.first, "Software\\S\\b\\c\\d");
 
   Mismatch gone = compareWithRegistry(tree.getTopkey(), HKEY_CURRENT_USER, "Software\\Elsewhere");
   // Counts the 6 keys below plus the missing top key itself, and all 5 values.
@@ -110,6 +161,20 @@
   EXPECT_EQ(gone.values, 5u);
 }
 
+TEST_F(TreeStepsTest, KeyExistsAnswersForKeysOnly) {
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\S"));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\S\\b\\c\\d\\e"));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Missing"));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\S\\top"));  // a value of S
+}
+
+TEST_F(TreeStepsTest, DescribeCountsNamesOneValueInTheSingular) {
+  TreeCounts counts;
+  counts.keys = 3;
+  counts.values = 1;
+  EXPECT_EQ(describeCounts(counts), "3 keys and 1 value");
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace tobrel
